The row store tests compare it with a plain model only under inserts and writes. A sheet also reads a range of finished rows and drops them from the store, and that path has no model check. Please cover it in random mixes with inserts and writes: the rows read must match in order, and the rows left must keep their numbers. A mistake here would lose or misplace report rows.

The comment at the top states what these tests promise: any mix of inserts and writes leaves the same rows in the same places. RowStore has a third way to change its contents. `rowsFrom` returns the rows held in a range and leaves them last before the gap, and `dropLastBeforeGap` then removes that many rows. This matters because a sheet that streams finished rows relies on them leaving the store, so an error there ends up in the saved workbook.

The risk lies in the numbering. Rows before the gap carry absolute numbers, while rows after it carry numbers relative to a shift that insertions raise. Reading a range can move rows across the gap, so their numbers have to be converted correctly, and the drop is only right if the requested rows really are the last ones before the gap. A fixed example would exercise one gap position; random steps put the gap in many places with various shifts, so I compare against the existing `Model` again.

I prefer a separate test with its own seed to another branch in the existing random test. A new branch there would change its sequence of inserts and writes and make removals thin out the rows it works on. In the new test one step in eight on average takes out a range of one to six row numbers, two in eight insert, and the rest write. The pair of calls stays together because `dropLastBeforeGap` takes only a count: calling it without `rowsFrom` just before would remove whatever happens to stand before the gap.

Take rows 5, 6 and 7 with tags 10, 20 and 30. Inserting two rows at 6 gives tag 20 to rows 6, 7 and 8 and moves tag 30 to row 9. Taking out rows 6 to 8 must then yield (6, 20), (7, 20), (8, 20) in that order and leave row 5 with 10 and row 9 with 30, so `lastNumber()` is 9. The scope stated today, inserts and writes, stops before the removal. With the new test, a row returned under its relative number fails the comparison of the rows read, and a drop that hits the wrong rows fails the comparison of the contents right after it.

The rows read go into a vector of pairs instead of a `Model`, since a map would sort them and hide a wrong order. Some ranges will hold no rows; then the expected list is empty, the drop count is zero and the model stays as it was. The span must not be used after the drop, so the rows are copied out and compared first. After each round the whole contents and `lastNumber()` are checked once more, with 0 expected for an empty model. The opening comment has to mention removals too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The row structure against a plain model: any mix of inserts and writes
-// must leave the same rows in the same places.
+// The row structure against a plain model: any mix of inserts, writes and
+// removals must leave the same rows in the same places.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
     }
 }
 
+TEST(RowStore, MatchesAPlainModelWhenRangesOfRowsAreTakenOut) {
+    std::mt19937 random(20240502);
+    for (int round = 0; round < 20; ++round) {
+        RowStore store;
+        Model model;
+        for (int step = 0; step < 300; ++step) {
+            int row = std::uniform_int_distribution<int>(1, 40)(random);
+            auto kind = random() % 8;
+            if (kind == 0) {  // a range read in order, then dropped
+                int last = row + std::uniform_int_distribution<int>(0, 5)(random);
+                auto rows = store.rowsFrom(row, last);
+                std::vector<std::pair<int, int>> taken;
+                for (const Row& r : rows) taken.emplace_back(r.number, static_cast<int>(r.attributes));
+                auto begin = model.lower_bound(row);
+                auto end = model.upper_bound(last);
+                std::vector<std::pair<int, int>> expected(begin, end);
+                ASSERT_EQ(taken, expected) << "round " << round << " step " << step;
+                store.dropLastBeforeGap(rows.size());
+                model.erase(begin, end);
+                ASSERT_EQ(contents(store), model) << "round " << round << " step " << step;
+            } else if (kind <= 2) {
+                int count = std::uniform_int_distribution<int>(1, 3)(random);
+                store.insert(row, count);
+                insertIntoModel(model, row, count);
+            } else {
+                auto tag = static_cast<std::uint32_t>(random() % 1000 + 1);
+                store.findOrCreate(row).attributes = tag;
+                model[row] = static_cast<int>(tag);
+            }
+        }
+        ASSERT_EQ(contents(store), model);
+        EXPECT_EQ(store.lastNumber(), model.empty() ? 0 : model.rbegin()->first);
+    }
+}
+
 TEST(RowStore, InsertingAtTheSameRowKeepsEarlierRowsBelowInOrder) {
     RowStore store;
     store.findOrCreate(5).attributes = 7;  // the template's data row
